A Wav with more than two channels loses its channel layout when it is encoded. A 5.1 mix with 6 interleaved channels comes out as a mono file that lasts six times as long, and nothing signals the mistake. Sample content with 3 to 8 channels should be written with its real channel count, whole frames and a header that tells a reader which speaker each channel belongs to, in every sample format. Mono and stereo files must stay byte for byte as they are, and channel counts outside 1 to 8 should still be written as mono.

The cause sits in one expression in encodeWav: channels is 2 when wav.channels is 2 and 1 in every other case. The frame count is wav.samples.size() divided by that number, so a Wav with six interleaved channels is counted as if each sample were its own mono frame. The samples themselves reach the file, but the header describes them wrongly, and a player runs the six speakers one after another in a single channel.

Take a Pcm16 Wav at 48000 Hz with channels set to 6 and 12 samples, which is two frames. Today channels becomes 1, frames becomes 12 and a block is 2 bytes, so dataBytes is 24. The RIFF size is 36 plus 24, which is 60, and the byte rate in the header is 96000. Everything in the header is consistent with itself, so no reader can detect that the channel count is wrong.

The smallest remedy would be to let the real count through and keep the 16-byte format chunk. I decide against that, because the plain chunk has no field that assigns channels to speakers. Four channels could be a quad layout or front channels with a centre and a bass channel, and each reader would have to guess. The WAVE format has an extensible variant for this purpose, and it carries a channel mask, so I use it for 3 channels and more.

Mono and stereo keep the plain chunk. The Wav struct documents its channels member as 1 or 2, so today's callers stay in that range, and test fixtures and the sample-content generator both encode such files. Switching them to the extensible form would change stored bytes without giving them anything. A single flag, true when more than two channels are written, separates the two header forms.

I stop at 8 channels because that is where the common speaker layouts end. For larger counts I would have to invent a mask or leave the speakers unassigned. Counts of 0, negative counts and counts above 8 therefore keep the present fallback to mono. That fallback is not ideal, but encodeWav returns only a string, and changing how it treats a meaningless count is a separate question.

Each count from 3 to 8 gets one fixed layout. Three channels are front left, front right and centre, and four are the front and back pairs. Five adds the centre to those pairs, and six adds the low-frequency channel, which is 5.1. Seven takes the front pair, centre and low frequency with a back centre and a side pair, and eight is 7.1 with both a back and a side pair. A mask written as a bare number is hard to review, so I give the speaker bits names and compose the masks from them.

The mask also fixes the order of samples inside a frame, because WAVE stores channels in ascending order of their speaker bits. Wav.samples is already interleaved, so encodeWav does not need to reorder anything. The caller does need to know the expected order, however: in a 5.1 frame the low-frequency sample is the fourth and the back pair comes last. I state this next to the layouts, since a caller who guesses differently gets a valid file with swapped speakers.

The extensible format chunk is 40 bytes long instead of 16. After the usual fields it holds a 16-bit extension size of 22, the number of valid bits, the 32-bit mask and a 16-byte sub-format GUID. The format tag itself becomes 0xFFFE, and the real tag, 1 for integer PCM or 3 for float, moves into the first field of that GUID. The tag variable that the sample format already selects is therefore still the right input, and Float32 needs no separate treatment.

The Guid struct already has the fields the sub-format needs, so I can use it as it stands. The only thing missing is a binary writer. In a RIFF file data1, data2 and data3 are little-endian numbers, while data4 is written byte by byte in its own order. put32 and put16 cover the first three fields, and a plain loop covers data4.

WAVE also expects a fact chunk with the frame count when the format tag is something other than plain PCM. Because 0xFFFE is such a tag, I write a fact chunk into every extensible file, between the format chunk and the data chunk. It takes 12 bytes. The plain float header has no such chunk today, and I leave it that way, because adding it would move the data in files that are already being produced.

The sizes have to follow from the header form, because both the reserve call and the RIFF size contain the plain header's length as a literal. I compute the header length once: 12 bytes for the RIFF start, 8 plus the format chunk's content, the fact chunk if present, and 8 for the start of the data chunk. That gives 44 for the plain form and 80 for the extensible form. The RIFF size is this length minus 8, plus the data and the pad byte, so a plain file still gets 36 plus its data.

With these rules the 6-channel example has 2 frames and a block of 12 bytes, and dataBytes is still 24. The RIFF size becomes 72 plus 24, which is 96, the byte rate is 576000, the mask is 0x3F and the fact chunk says 2. A second input covers the odd cases: 4 Pcm8 samples with channels set to 3. Today this is written as 4 mono frames with a RIFF size of 40. Afterwards the incomplete second frame is dropped, leaving 3 data bytes, one pad byte and a RIFF size of 76.

A test should pin down the complete 80-byte header for one Pcm16 and one Float32 case with six channels, including the mask, the sub-format's first field and the fact chunk's count. The 3-channel Pcm8 case checks the dropped frame and the padding together. I would also check the mask for each count from 3 to 8, compare mono and stereo output with fixed bytes, and confirm that 0 and 9 channels still produce a mono header.

Two things remain outside this function. The comment on the channels member in the header still says 1 or 2, so it describes less than encodeWav accepts and should be widened separately. It also has to be checked whether the engine's own WAV loader understands the extensible tag, because a loader that accepts only tags 1 and 3 will probably reject these files. That is still easier to notice than a mono file that plays without complaint, and content with one or two channels is not affected in either case.

@@ -4,7 +4,9 @@
  * result to writeTextFile, which stores the bytes unchanged. Guid::fromName derives banks' and
  * events' GUIDs from names, and guidEntries pairs those GUIDs with the same paths formatBank
  * writes, so a listing made from a bank matches it. The tone makers return mono float samples for
- * a caller to put into a Wav.
+ * a caller to put into a Wav; for several channels the caller interleaves them. encodeWav writes 1
+ * and 2 channels with the plain format chunk and 3 to 8 channels with the extensible one, which
+ * also says which speaker each channel belongs to.
  */
 #include "tools/sound_bank/sound_bank_writer.h"
 
@@ -16,6 +18,34 @@
 
 namespace sound_bank {
 namespace {
+
+// Speaker bits of the channel mask in an extensible WAV header. A frame stores its channels in
+// ascending order of these bits, so FrontLeft always comes before FrontRight.
+enum SpeakerBit : std::uint32_t {
+    FrontLeft = 0x1,
+    FrontRight = 0x2,
+    FrontCenter = 0x4,
+    LowFrequency = 0x8,
+    BackLeft = 0x10,
+    BackRight = 0x20,
+    BackCenter = 0x100,
+    SideLeft = 0x200,
+    SideRight = 0x400,
+};
+
+// The largest channel count that has a speaker layout in channelMask.
+constexpr int maxChannels = 8;
+
+// Stands in the format tag's place when the real tag is in the sub-format GUID.
+constexpr std::uint16_t extensibleTag = 0xFFFE;
+
+// Sizes of the format chunk's content, without the chunk's id and size.
+constexpr std::uint32_t plainFormatBytes = 16;
+constexpr std::uint32_t extensibleFormatBytes = 40;
+
+// Size of the whole fact chunk: id, size and the frame count, 4 bytes each.
+constexpr std::uint32_t factChunkBytes = 12;
+
 
 // Gives the shortest text that reads back as the same float, for example 0.5f gives "0.5"; a
 // conversion error gives "0".
@@ -33,6 +63,57 @@
 }
 void put32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// The binary form of a GUID: three little-endian numbers, then the bytes of data4 in their order.
+void putGuid(std::string& s, const Guid& g) {
+    put32(s, g.data1);
+    put16(s, g.data2);
+    put16(s, g.data3);
+    for (std::uint8_t byte : g.data4) s.push_back(char(byte));
+}
+
+// Counts from 1 to maxChannels are kept; any other count is written as mono.
+int writtenChannels(int channels) {
+    return channels >= 1 && channels <= maxChannels ? channels : 1;
+}
+
+// The speaker layout for 3 to 8 channels. The samples of a frame have to be in the order of the
+// speaker bits; for 6 channels (5.1) that is front left, front right, front center, low frequency,
+// back left, back right.
+std::uint32_t channelMask(int channels) {
+    const std::uint32_t front = FrontLeft | FrontRight;
+    const std::uint32_t back = BackLeft | BackRight;
+    const std::uint32_t side = SideLeft | SideRight;
+    switch (channels) {
+    case 3: return front | FrontCenter;
+    case 4: return front | back;
+    case 5: return front | FrontCenter | back;
+    case 6: return front | FrontCenter | LowFrequency | back;
+    case 7: return front | FrontCenter | LowFrequency | BackCenter | side;
+    case 8: return front | FrontCenter | LowFrequency | back | side;
+    }
+    // An empty mask assigns no speakers.
+    return 0;
+}
+
+// The 24 bytes that follow the plain fields in an extensible format chunk.
+void putFormatExtension(std::string& s, std::uint16_t tag, int bits, int channels) {
+    // The extension's size without this field: 2 bytes of valid bits, 4 of mask, 16 of GUID.
+    put16(s, 22);
+    // Every bit of a sample is used, so the valid bits equal the stored bits.
+    put16(s, std::uint16_t(bits));
+    put32(s, channelMask(channels));
+    // The sub-format GUIDs of PCM and float differ only in data1, which holds the plain format tag.
+    const Guid subFormat{tag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+    putGuid(s, subFormat);
+}
+
+// WAVE expects the frame count in a fact chunk when the format tag is not plain PCM.
+void putFactChunk(std::string& s, std::uint32_t frames) {
+    s += "fact";
+    put32(s, 4);
+    put32(s, frames);
 }
 
 }  // namespace
@@ -125,9 +206,11 @@
     return entries;
 }
 
+// Chunk order: format, fact (only with 3 or more channels), data.
 std::string encodeWav(const Wav& wav) {
     int bits = 16;
-    // Format tag 1 is integer PCM and 3 is IEEE float.
+    // Format tag 1 is integer PCM and 3 is IEEE float. An extensible header carries the same number
+    // in its sub-format GUID.
     std::uint16_t tag = 1;
     switch (wav.format) {
     case SampleFormat::Pcm8: bits = 8; break;
@@ -135,8 +218,9 @@
     case SampleFormat::Pcm24: bits = 24; break;
     case SampleFormat::Float32: bits = 32; tag = 3; break;
     }
-    // Any channel count other than 2 is written as mono.
-    const int channels = wav.channels == 2 ? 2 : 1;
+    const int channels = writtenChannels(wav.channels);
+    // Mono and stereo need no speaker mask and keep the plain header, which every reader knows.
+    const bool extensible = channels > 2;
     // An incomplete trailing frame is dropped: 5 stereo samples give 2 frames. At Pcm24 the block
     // is then 6 bytes and dataBytes is 12.
     const std::size_t frames = wav.samples.size() / std::size_t(channels);
@@ -144,19 +228,28 @@
     const std::uint32_t dataBytes = std::uint32_t(frames * block);
 
     std::string s;
-    s.reserve(44 + dataBytes + 1);
+    const std::uint32_t formatBytes = extensible ? extensibleFormatBytes : plainFormatBytes;
+    // Everything before the samples: 12 bytes up to "WAVE", the format chunk with its id and size,
+    // the fact chunk if any, and the data chunk's id and size. The plain header has 44 bytes, the
+    // extensible one 80.
+    const std::uint32_t headerBytes = 12 + (8 + formatBytes) + (extensible ? factChunkBytes : 0) + 8;
+    s.reserve(headerBytes + dataBytes + 1);
     s += "RIFF";
-    // The RIFF size counts the 36 header bytes after it, the data and the pad byte: 3 mono Pcm8
-    // samples give 3 data bytes and a size of 40.
-    put32(s, 36 + dataBytes + (dataBytes & 1));
+    // The RIFF size counts the header bytes after it, the data and the pad byte: 3 mono Pcm8
+    // samples give 36 header bytes, 3 data bytes and a size of 40.
+    put32(s, headerBytes - 8 + dataBytes + (dataBytes & 1));
     s += "WAVEfmt ";
-    put32(s, 16);
-    put16(s, tag);
+    put32(s, formatBytes);
+    put16(s, extensible ? extensibleTag : tag);
     put16(s, std::uint16_t(channels));
     put32(s, std::uint32_t(wav.sampleRate));
     put32(s, std::uint32_t(wav.sampleRate) * block);
     put16(s, std::uint16_t(block));
     put16(s, std::uint16_t(bits));
+    if (extensible) {
+        putFormatExtension(s, tag, bits, channels);
+        putFactChunk(s, std::uint32_t(frames));
+    }
     s += "data";
     put32(s, dataBytes);
     for (std::size_t i = 0; i < frames * std::size_t(channels); ++i) {
